The dialog tests cover only part of what a user does with an open dialog. Tab and Enter are pressed, but not Escape, and the tab order is followed only forwards. No test enters values into one control several times in a row, or checks which notifications the dialog procedure gets. The accelerator table is loaded and counted, but no key is ever matched against it. KeyboardInTheDialog also leaks its data when the dialog cannot be created. Please cover these cases and fix the leak, so that a regression in everyday input handling fails a test.

KeyboardInTheDialog is the test that drives an open dialog by hand. It opens the search dialog modelessly, checks that control 1000 has the focus, sends VK_TAB and expects the focus on 1001. Then it puts "eggs" into the edit field, sends VK_RETURN, and expects the dialog to have ended with "eggs" in the data. That covers two of the three keys that IsDialogMessageW is declared to handle. Escape is the third, and this test never sends it.

The same test has an ownership problem. It passes `new SearchData` straight into the CreateDialogParamW call and recovers the pointer from DWLP_USER afterwards. ASSERT_TRUE(dialog) sits between the allocation and the `delete data` at the end. If creation fails, the assertion returns from the test and nothing frees the object. The heap allocation brings no benefit, because the test destroys the dialog itself before it finishes.

At the end of the resource test, the accelerator table is loaded, CopyAcceleratorTableW is asked for the number of entries, and the table is destroyed. A count of one says nothing about whether Ctrl+N produces command 32771. The header states that TranslateAcceleratorW sends WM_COMMAND with the command and 1 when the key and its modifier states match, so there is a clear contract to test.

All these gaps need the same thing: a dialog that the test opens itself and a way to see which commands reach its procedure. The fixture has Run for the modal case. I give it a modeless counterpart, Open, which takes SearchData by reference in the same way, and a small Press helper that builds the WM_KEYDOWN message for the focused control and hands it to IsDialogMessageW.

With Open, KeyboardInTheDialog keeps its SearchData on the stack, and the leak disappears because there is nothing left to free. I considered a std::unique_ptr, but it would keep a heap object that has no reason to exist. The old code proved indirectly that DWLP_USER holds the pointer, since it read the data back through that slot. I keep that as an explicit comparison of the slot with the address of the local object, so the check does not get lost.

To observe commands, SearchProc appends the wParam of each WM_COMMAND to a vector in SearchData. The low word holds the control or command id and the high word holds the notification, so one recorder serves both control notifications and accelerators. A separate counter for edit changes and another for accelerator commands would need more fields and more branches in the procedure. CommandCount wraps std::count over MAKEWPARAM(id, code), which is why `<algorithm>` is needed.

The recorder needs a null check. The pointer is only stored during WM_INITDIALOG, and a control could send a notification while the dialog is still being built. Until now, data is dereferenced under WM_COMMAND only once IDOK arrives, so an early notification does no harm. Recording every command would change that without the check. Commands that arrive before initialisation are simply not recorded, which is fine because the tests compare counts taken after the dialog is open.

The Escape test shows the dialog, types "eggs" over the initial "milk" and presses VK_ESCAPE. The key should act as Cancel, so DialogEnded becomes true and data.text is still "milk". The header also says that EndDialog only hides a modeless dialog. I therefore assert that the window is visible before the key, and afterwards that it is hidden but still a window. Showing it first matters: the template's default style has no WS_VISIBLE, so the dialog probably starts hidden, and the later check would otherwise prove nothing.

For the tab order, I extend the keyboard test instead of writing another one. After Tab has moved the focus to 1001, GetNextDlgTabItem with bPrevious set to TRUE must return 1000. I ask the function directly and do not simulate Shift+Tab, because the header describes the previous-item query but does not spell out how IsDialogMessageW reads the shift key. I also do not assert wrapping past the last control, since that is not stated either.

Value entry goes through ui::EnterControlValue, whose contract is precise. An edit's text is replaced by typing and EN_CHANGE follows. Replacing "milk" with "bread" must therefore leave exactly "bread" in the field and raise the count of EN_CHANGE for control 1000. I only require the count to grow, because typing five characters may notify once per character or in some other pattern, and the contract does not promise a number.

The check box is where repetition matters, because a click toggles it. Entering "1", "1", "0", "0" must give checked, checked, unchecked, unchecked, and the control should be clicked only when its state differs. That means exactly two BN_CLICKED notifications for control 1001. An implementation that clicked every time would already show the wrong state after the second "1", and the notification count additionally catches one that clicks twice to get back to the right state.

For the list, the contract says it gets exactly the items named. I select Home and Work, then try "Garden", which is not offered, and then enter "Travel". The Garden attempt must return false and give a reason; I check only that the reason is not empty, so the test does not depend on its wording. Sending IDOK then makes SearchProc read the controls back, and data.categories must hold only Travel. If the first selection survived, Home or Work would appear there too.

The accelerator test uses the open dialog as the target window, since SearchProc already records what it receives. With no modifier held, a WM_KEYDOWN for 'N' must return 0 from TranslateAcceleratorW and leave no record of command 32771. With VK_CONTROL set through ui::SetKeyDown, the same message must return non-zero, and the recorder must hold exactly one entry for 32771 with high word 1. I release the key straight after the call, so that a failed expectation cannot leave Control held for a later test.

Lifetime is the remaining thing to get right, because the dialog now points at a local object. In each of these tests the single fatal assertion comes directly after opening, when a failure means there is no dialog to hold the pointer. All later checks are EXPECT macros, so DestroyWindow is always reached while data is still alive. Notifications sent during destruction therefore still land in a valid vector. The comment on Open says that the address is kept until the dialog is destroyed, for whoever writes the next test with it.

@@ -11,6 +11,7 @@
 #include "platform/ui/resources.h"
 #include "ui_test_support.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,13 @@
     std::vector<std::u16string> offered = {u"Work", u"Home", u"Travel"};
     int initCalls = 0;
     bool refuseEmpty = false;
+    std::vector<WPARAM> commands; // the wParam of each WM_COMMAND, in order of arrival
 };
+
+// How often WM_COMMAND came with this control or command id and this high word.
+std::ptrdiff_t CommandCount(const SearchData& data, WORD id, WORD code) {
+    return std::count(data.commands.begin(), data.commands.end(), MAKEWPARAM(id, code));
+}
 
 // At most 127 characters plus the terminator fit in the buffer.
 std::u16string ItemText(HWND dlg, int id) {
@@ -85,6 +92,9 @@
         return TRUE;
     }
     case WM_COMMAND:
+        // A control may notify the dialog before WM_INITDIALOG has stored the pointer.
+        if (data)
+            data->commands.push_back(wParam);
         if (LOWORD(wParam) == IDOK) {
             const std::u16string text = ItemText(dlg, 1000);
             // Returning TRUE without EndDialog keeps the dialog open; under the scripted user this
@@ -134,6 +144,17 @@
     INT_PTR Run(SearchData& data, HWND owner = nullptr) {
         return DialogBoxParamW(nullptr, MAKEINTRESOURCEW(130), owner, SearchProc,
                                reinterpret_cast<LPARAM>(&data));
+    }
+    // Run's modeless counterpart. The dialog keeps the address of data until it is destroyed.
+    HWND Open(SearchData& data) {
+        return CreateDialogParamW(nullptr, MAKEINTRESOURCEW(130), nullptr, SearchProc,
+                                  reinterpret_cast<LPARAM>(&data));
+    }
+    // Hands the dialog a key press addressed to the focused control; TRUE when the dialog
+    // handled the key.
+    BOOL Press(HWND dialog, UINT key) {
+        MSG msg{GetFocus(), WM_KEYDOWN, key, 0, 0, {0, 0}};
+        return IsDialogMessageW(dialog, &msg);
     }
 };
 
@@ -246,26 +267,68 @@
 }
 
 TEST_F(DialogTest, KeyboardInTheDialog) {
-    HWND dialog = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(130), nullptr, SearchProc,
-                                     reinterpret_cast<LPARAM>(new SearchData));
-    ASSERT_TRUE(dialog);
-    auto* data = reinterpret_cast<SearchData*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    SearchData data;
+    HWND dialog = Open(data);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(reinterpret_cast<LONG_PTR>(&data), GetWindowLongPtrW(dialog, DWLP_USER));
     EXPECT_EQ(GetDlgItem(dialog, 1000), GetFocus()); // the first tab stop
-    // The fields are window, message, wParam, lParam, time and point; IsDialogMessageW returns
-    // TRUE when it handled the key.
-    MSG tab{GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
-    EXPECT_TRUE(IsDialogMessageW(dialog, &tab));
+    EXPECT_TRUE(Press(dialog, VK_TAB));
     EXPECT_EQ(GetDlgItem(dialog, 1001), GetFocus());
+    EXPECT_EQ(GetDlgItem(dialog, 1000), GetNextDlgTabItem(dialog, GetFocus(), TRUE));
     SetFocus(GetDlgItem(dialog, 1000));
     SetDlgItemTextW(dialog, 1000, u"eggs");
-    MSG enter{GetFocus(), WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
-    EXPECT_TRUE(IsDialogMessageW(dialog, &enter)); // Enter presses the default button
+    EXPECT_FALSE(ui::DialogEnded(dialog));
+    EXPECT_TRUE(Press(dialog, VK_RETURN)); // Enter presses the default button
     // Enter ran Search, whose handler copied "eggs" and called EndDialog; DialogEnded reports that
     // call, and the window is still destroyed separately below.
     EXPECT_TRUE(ui::DialogEnded(dialog));
-    EXPECT_EQ(u"eggs", data->text);
+    EXPECT_EQ(u"eggs", data.text);
     DestroyWindow(dialog);
-    delete data;
+}
+
+TEST_F(DialogTest, EscapeCancelsTheDialog) {
+    SearchData data;
+    HWND dialog = Open(data);
+    ASSERT_TRUE(dialog);
+    ShowWindow(dialog, SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    SetFocus(GetDlgItem(dialog, 1000));
+    SetDlgItemTextW(dialog, 1000, u"eggs");
+    EXPECT_TRUE(Press(dialog, VK_ESCAPE));
+    EXPECT_TRUE(ui::DialogEnded(dialog));
+    EXPECT_EQ(u"milk", data.text);
+    // EndDialog only hides a modeless dialog.
+    EXPECT_FALSE(IsWindowVisible(dialog));
+    EXPECT_TRUE(IsWindow(dialog));
+    DestroyWindow(dialog);
+}
+
+TEST_F(DialogTest, EnteredValuesReplaceEarlierOnes) {
+    SearchData data;
+    HWND dialog = Open(data);
+    ASSERT_TRUE(dialog);
+    ShowWindow(dialog, SW_SHOW);
+    std::string problem;
+    const auto changesBefore = CommandCount(data, 1000, EN_CHANGE);
+    EXPECT_TRUE(ui::EnterControlValue(GetDlgItem(dialog, 1000), u"bread", &problem)) << problem;
+    EXPECT_EQ(u"bread", ItemText(dialog, 1000));
+    EXPECT_GT(CommandCount(data, 1000, EN_CHANGE), changesBefore);
+    // A click toggles the box, so a value it already has must not click it again.
+    for (const char16_t* value : {u"1", u"1", u"0", u"0"}) {
+        EXPECT_TRUE(ui::EnterControlValue(GetDlgItem(dialog, 1001), value, &problem)) << problem;
+        EXPECT_EQ(value[0] == u'1' ? BST_CHECKED : BST_UNCHECKED, IsDlgButtonChecked(dialog, 1001));
+    }
+    EXPECT_EQ(2, CommandCount(data, 1001, BN_CLICKED));
+    HWND list = GetDlgItem(dialog, 1004);
+    EXPECT_TRUE(ui::EnterControlValue(list, u"Home\nWork", &problem)) << problem;
+    problem.clear();
+    EXPECT_FALSE(ui::EnterControlValue(list, u"Garden", &problem)); // not offered
+    EXPECT_FALSE(problem.empty());
+    EXPECT_TRUE(ui::EnterControlValue(list, u"Travel", &problem)) << problem;
+    SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(u"bread", data.text);
+    EXPECT_EQ((std::vector<std::u16string>{u"Travel"}), data.categories);
+    DestroyWindow(dialog);
 }
 
 TEST_F(DialogTest, DialogItemIntegers) {
@@ -343,4 +406,22 @@
     DestroyAcceleratorTable(accel);
 }
 
+TEST_F(DialogTest, AcceleratorNeedsItsModifierToSendItsCommand) {
+    SearchData data;
+    HWND dialog = Open(data);
+    ASSERT_TRUE(dialog);
+    ui::AddAcceleratorResource(128, {{FVIRTKEY | FCONTROL, 'N', 32771}});
+    HACCEL accel = LoadAcceleratorsW(nullptr, MAKEINTRESOURCEW(128));
+    MSG key{GetFocus(), WM_KEYDOWN, 'N', 0, 0, {0, 0}};
+    EXPECT_EQ(0, TranslateAcceleratorW(dialog, accel, &key));
+    EXPECT_EQ(0, CommandCount(data, 32771, 1));
+    ui::SetKeyDown(VK_CONTROL, true);
+    EXPECT_NE(0, TranslateAcceleratorW(dialog, accel, &key));
+    ui::SetKeyDown(VK_CONTROL, false);
+    // The high word 1 marks a command that came from an accelerator.
+    EXPECT_EQ(1, CommandCount(data, 32771, 1));
+    DestroyAcceleratorTable(accel);
+    DestroyWindow(dialog);
+}
+
 } // namespace
